When a configuration value has the wrong type and is a string, the error repeats the whole text, however long. A misplaced multi-line value buries the expected type, which comes last. For strings over 200 bytes, show only the beginning, without splitting a UTF-8 character, and state the full size in bytes. Messages for strings of up to 200 bytes must stay as they are.

In `invalid_type`, the string case builds `found` from `quoted_text(node.as_string()->get())`, so the message carries the entire value. The expected type is appended after `found`. A long prompt or template placed under the wrong key therefore produces a message whose useful part, the `expected ...` at the end, sits behind all of that text. `quoted_text` escapes line breaks, so the result is also one very long line.

The shortening belongs in a small helper in the anonymous namespace, next to `float_text`, because it only concerns how this reader words a found value. Doing it inside `quoted_text` would be wrong: that function promises to quote a text for messages and log lines in general, and other users probably rely on getting all of it. Cutting the finished message in `fail` would be worse, since it would drop the expected type, which is the part worth keeping. The cut also has to come before the quoting. If it came after, it could split an escape such as `\n` or lose the closing quote.

Take a value of 300 letters `a` where a `u16` is expected. Today the message is `invalid type: string "`, all 300 letters, then `", expected u16`. With `shown_text` it holds the first 200 letters, the closing quote, and then `... (300 bytes), expected u16`. The dots stand outside the quotes, so they cannot be mistaken for part of the value, and the size tells the user that the value itself is longer than what is shown. A short value such as `abc` still gives `string "abc"`, because a text of at most 200 bytes goes straight to `quoted_text`.

A fixed byte position can fall inside a multi-byte character, and half a character would make the message invalid UTF-8. The helper therefore steps back while the first byte left out is a continuation byte. For 199 letters `a` followed by `é` and `zzz`, the text has 204 bytes and byte 200 is the second byte of `é`, so the cut moves to 199 and `é` is left out whole. Reading `text[cut]` is safe there, because this branch only runs when the text is longer than the limit. Text just over the limit gains little: at 201 bytes the suffix is longer than the one byte it replaces. I accept that in exchange for a single limit that is easy to state.

Tests should pin a text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the `é` case above. A text with a line break near the limit is worth adding, to show that the escape stays complete. The header describes the string form only by a short example, and anything that compares messages for long strings would notice the new ending. The failure position is unaffected, since `fail` still receives the same node.

@@ -4,10 +4,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace kelvo::config {
 namespace {
+
+// The longest string value, in bytes, that a message repeats whole.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` quoted for a message. Of a text longer than kMaxShownBytes only the
+// beginning is quoted, followed by the size of the whole, so that what was
+// expected instead is not lost behind it.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return quoted_text(text);
+  // Cut before quoting, so that no escape is split, and only where a
+  // character starts.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+  return quoted_text(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The shortest text that reads back as `v`, always with a decimal point so
 // that it reads as a floating-point number.
@@ -51,7 +73,7 @@
       found = node.as_boolean()->get() ? "boolean `true`" : "boolean `false`";
       break;
     case toml::node_type::string:
-      found = "string " + quoted_text(node.as_string()->get());
+      found = "string " + shown_text(node.as_string()->get());
       break;
     case toml::node_type::array:
       found = "sequence";
